When one of the store's save, registration or synchronisation routines has a message for the user, the box opens under whatever the routine has put on the screen. If the wait cursor is on, it stays over the OK button, and the program looks busy when it is really waiting for an answer. If the network notice is up, it stays up and may cover the text. While such a message is open, the user should see a normal pointer and no network notice. After OK, the wait cursor and the notice, with its progress, should return as they were.

The message hook in ProgramWriterHooks does one thing: it calls platform::ui::messageBox with a null owner, the text and the caption. It takes no account of what the other hooks have done to the screen. Those hooks can show frmAvisoRede, move its bar pbGravaRede and set an override cursor, and all of that stays in force while the box is open.

The cursor is the clearer half of the problem. QApplication::setOverrideCursor applies to every window of the application, so a box opened between setWaitCursor and restoreCursor gets the wait cursor as well. The button still works, but the pointer says that the program is working while it is in fact blocked until the user presses OK. Whether messageBox changes the cursor itself still has to be checked. If it does, a further arrow on top does no harm.

The notice is the other half. It is a separate window, and the box has no owner that would tie the two together in the stacking order, so the notice can probably lie over the message. Even beside it, a notice about a running network save contradicts a box that has stopped that save.

I want to solve this where the message is shown, not in the routines of namespace store. They see the screen only through the hooks, and asking each of them to call restoreCursor before a message and setWaitCursor after it would spread one rule over many places. The exchange commands and the handling of ended exams take ProgramWriterHooks too, so a change in the message hook reaches their messages without any change on their side.

For the cursor there are two ways: empty Qt's override stack and rebuild it afterwards, or push an arrow on top and pop it again. I take the second. It leaves the entries below untouched, however many there are and whoever set them, and every later restoreCursor still meets the entry it belongs to. ArrowForMessage does this in its constructor and destructor. It pushes only when QApplication::overrideCursor() is not null, because without an override each window already shows its own cursor.

For the notice, the obvious idea is a flag set by showNetworkNotice and cleared by hideNetworkNotice. That would miss an important case: in network operation the caller of RegisterRecording shows frmAvisoRede around the call itself, without going through the hooks. So NoticeAsideForMessage asks the screen instead. It looks at whether the bar is visible, and in Qt a child widget counts as visible only when its ancestors are visible too. A notice that somebody else opened is therefore found as well.

Hiding and showing go through HideNotice and ShowNotice, the same two functions that the hooks use, so whatever those functions do besides changing visibility still happens. ShowNotice may set the bar back to its start; I have not confirmed that. To be independent of it, the object remembers the bar's value before hiding and sets it again after showing. If ShowNotice leaves the bar alone, setting the same value changes nothing.

Take a save that has called setWaitCursor once and has moved the notice's bar to 40 when it shows a message. Under the present lines, overrideCursor() has the shape Qt::WaitCursor for as long as the box is open, and the notice stays visible at 40. Under the new lines, the stack holds the wait cursor with the arrow above it, so the user sees the arrow, and the notice is hidden. After OK the arrow is popped, the wait cursor is on top again, and the notice is visible with its bar at 40.

Now take a message with no override cursor and no visible notice. ArrowForMessage finds a null overrideCursor() and pushes nothing, and NoticeAsideForMessage returns before it hides anything. The box opens exactly as it does today with the same null owner, text and caption, and afterwards neither destructor does anything. In particular, no notice appears that was not there before.

The message box runs an event loop, so other code of the program can run while it is open. For that reason the destructor tests frmAvisoRede again and does not keep a pointer from the constructor: if the notice window is gone by then, nothing is shown. If a second message opens inside the first, its object finds the notice already hidden and leaves it alone, and its own arrow is pushed and popped in turn. The outer message then restores the state that it found.

It is also possible that another writer runs from a timer during the message and sets its own wait cursor or shows the notice. I let that happen. Such work holds up the event loop, so the OK button cannot react at that moment anyway, and the wait cursor is then the correct one. Holding such requests back until the box closes would need shared state between all copies of the hooks, for very little gain.

The bar is now needed in three places: for the remembered value, for setting it again and for networkProgress. A small function noticeBar gives the bar, or null when there is no notice window, and networkProgress uses it as well. For an existing notice this gives the same setValue call with the same position, and without one it is still a step that does nothing.

The two objects are locals of showWriterMessage, so they are undone in reverse order: the notice returns first, then the arrow comes off. Once the hook returns to the routine, the screen is as the routine left it, and its own hideNetworkNotice and restoreCursor calls need no adjustment. I also add a remark at RegisterRecording, because there the notice belongs to the caller, who should know that a message hides it for a while but does not end it.

A test should open the notice, set the bar to 40, call the setWaitCursor hook and then the message hook, with a timer that inspects the screen and closes the box. While the box is open it should find Qt::ArrowCursor and a hidden notice; afterwards it should find Qt::WaitCursor, a visible notice and the value 40, and one restoreCursor should leave no override cursor. A second case without cursor or notice should find both still absent after the message. A third should show the notice directly through frmAvisoRede, because that case tells the visibility check apart from a flag kept by the hooks.

@@ -6,6 +6,8 @@
  * steps of its own: it refuses in viewer mode, and after a successful store it records the exam
  * number. The fallback report reader works through the shared ReportRecord, so a read replaces the
  * report held there. MainForm must exist before an entry without tables is called.
+ * While a message of the hooks waits for its OK, the wait cursor gives way to the arrow and the
+ * network notice is hidden; both are as before when the message hook returns.
  */
 #include "store/forms/store_writers.h"
 
@@ -31,6 +33,83 @@
 
 namespace {
 
+// The progress bar of the network notice; null while the program has no notice window.
+QProgressBar *noticeBar()
+{
+    if (!frmAvisoRede)
+        return nullptr;
+    return frmAvisoRede->pbGravaRede;
+}
+
+// Shows the arrow for as long as it lives, if an override cursor is set. An override cursor
+// applies to every window of the program, the message box included, so a writer's wait cursor
+// would stand over the button that the user has to press. The arrow goes on top of Qt's stack
+// and comes off again: the cursors below it stay, however many there are and whoever set them.
+class ArrowForMessage
+{
+public:
+    ArrowForMessage()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        // Without an override cursor each window shows its own already.
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowForMessage()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowForMessage(const ArrowForMessage &) = delete;
+    ArrowForMessage &operator=(const ArrowForMessage &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+// Hides the network notice for as long as it lives, if the notice is on screen, and then shows
+// it again with its bar where it stood. The screen is asked, not the hooks: the callers of
+// RegisterRecording show the notice themselves, and theirs has to give way too.
+class NoticeAsideForMessage
+{
+public:
+    NoticeAsideForMessage()
+    {
+        // A child widget is visible only while its window is, so the bar answers for the notice.
+        const QProgressBar *bar = noticeBar();
+        if (!bar || !bar->isVisible())
+            return;
+        m_wasShown = true;
+        m_position = bar->value();
+        frmAvisoRede->HideNotice();
+    }
+    ~NoticeAsideForMessage()
+    {
+        // The message ran an event loop, so the notice window may be gone by now.
+        if (!m_wasShown || !frmAvisoRede)
+            return;
+        frmAvisoRede->ShowNotice();
+        // Set after the notice is shown, in case showing it starts the bar afresh.
+        if (QProgressBar *bar = noticeBar())
+            bar->setValue(m_position);
+    }
+    NoticeAsideForMessage(const NoticeAsideForMessage &) = delete;
+    NoticeAsideForMessage &operator=(const NoticeAsideForMessage &) = delete;
+
+private:
+    bool m_wasShown = false;
+    int m_position = 0;
+};
+
+// A writer's message. The writer stands still until the user presses OK, so nothing on screen
+// may say that it is working; afterwards it goes on with the screen as it left it.
+void showWriterMessage(const QString &text, const QString &caption)
+{
+    const ArrowForMessage arrow;
+    const NoticeAsideForMessage noticeAside;
+    platform::ui::messageBox(nullptr, text, caption);
+}
+
 // Marks the inbox folder complete and packs a copy of it: the files are added, not moved, so
 // the folder keeps the stretch and "OK.TXT" beside the package. "OK.TXT" is the last entry.
 bool packInboxFolder(const QString &parent, const QString &folderName, QString *error)
@@ -65,9 +144,9 @@
 store::WriterHooks ProgramWriterHooks()
 {
     store::WriterHooks hooks;
-    hooks.message = [](const QString &text, const QString &caption) {
-        platform::ui::messageBox(nullptr, text, caption);
-    };
+    // A writer may call this with its wait cursor set and the notice shown: it need not take
+    // them back first, nor set them again afterwards.
+    hooks.message = showWriterMessage;
     // frmAvisoRede is tested each time a hook runs, not when the hooks are built, so the same
     // hooks work with or without the notice window.
     hooks.showNetworkNotice = [] {
@@ -79,8 +158,8 @@
             frmAvisoRede->HideNotice();
     };
     hooks.networkProgress = [](int position) {
-        if (frmAvisoRede)
-            frmAvisoRede->pbGravaRede->setValue(position);
+        if (QProgressBar *bar = noticeBar())
+            bar->setValue(position);
     };
     // Qt keeps override cursors on a stack: each setWaitCursor needs its own restoreCursor, or the
     // wait cursor stays on after the work is done.
@@ -133,6 +212,8 @@
     return result;
 }
 
+// In network operation the caller shows frmAvisoRede around this call. A message hides that
+// notice only until its OK; taking it off for good stays with the caller.
 void RegisterRecording(const QString &folderName, const store::StoreTables &tables)
 {
     store::RegisterRecording(folderName, tables, ProgramWriterHooks());
